getSize reports a folder's bytes and file count, but it gives no hint when some of those files have no known size on the remote, so the byte total can silently be too low. When rclone's reply says how many such files there are, the result should carry that number as "sizeless". Folders without such files should give the same result as today.

getSize asks operations/size and, once both figures are readable, builds an object with exactly "bytes" and "count". Some remotes hold files whose length they do not tell. rclone counts such a file in "count", adds nothing for it to "bytes", and gives the number of these files in the same reply under "sizeless". The present return statement never takes that figure over. A caller therefore cannot tell a complete byte total from a lower bound, although rclone has already said which one it is.

I want the third figure in the same QJsonObject, because the return type is already an open JSON object and its two existing keys can stay as they are. The key appears only when the number is above zero. Always writing it would be simpler, but it would change the result for ordinary folders, and the program's tests compare the whole object getSize returns for the remote "left". Leaving the key out at zero keeps such comparisons valid, and its presence alone then tells a caller that the total is incomplete. Keeping rclone's own key name avoids a second term for the same figure.

The new figure should not be treated as strictly as the other two. If "bytes" or "count" is not readable, there is no answer to give, so that still ends in the existing FormatException text. "sizeless" only qualifies the byte total, and an older rclone may not send it. I therefore read it with jsonInteger in a small helper that gives 0 when the value is missing, is not an integer or is not positive. An unusable "sizeless" then costs the caller neither of the figures that were readable. The helper fits in the anonymous namespace, as only this file needs it.

Take the reply {"bytes": 2048, "count": 3, "sizeless": 1}. At present the result is {"bytes": 2048, "count": 3}, which reads as three files totalling 2048 bytes. With the new behaviour it also holds "sizeless": 1, so the caller knows that one of the three files is not in the 2048. For {"bytes": 0, "count": 0, "sizeless": 0} the result has only the two zero figures both before and after, and an empty folder remains a valid result because the condition still tests the optionals and not their values.

The comment above getSize promises exactly two keys, so it has to describe the optional third one. A test should pin down a positive "sizeless" being passed on, and the key being absent when the reply has 0, a text or no such key, with "bytes" and "count" intact in each case. The explorer's actions await getSize and probably read the two known keys by name, so an extra key should not disturb them. Whether they then show the user that a total is incomplete is a separate step, and how they present the answer still has to be checked.

@@ -15,10 +15,22 @@
 {
     return QString::fromUtf8(redactSecretFlagValues(body.toJson()));
 }
-}
-
-// Returns an object with exactly "bytes" and "count", or nullopt when the request, the decoding or
-// a figure failed.
+
+// How many files of an operations/size reply have a size the remote does not tell: rclone counts
+// them in "count" but adds nothing for them to "bytes". 0 when the reply lacks the figure, as an
+// older rclone's may, or when it is not a positive integer: it only qualifies the byte total, so
+// it does not fail the query.
+qint64 sizelessFiles(const QJsonObject &reply)
+{
+    const auto sizeless = jsonInteger(reply.value(QStringLiteral("sizeless")));
+    return sizeless && *sizeless > 0 ? *sizeless : 0;
+}
+}
+
+// Returns an object with "bytes" and "count", or nullopt when the request, the decoding or one of
+// these two figures failed. A third key, "sizeless", is there only when some of the counted files
+// have no known size: "bytes" is then a lower bound, and "sizeless" the number of files it leaves
+// out.
 QCoro::Task<std::optional<QJsonObject>> API::getSize(Place folder)
 {
     // operations/size takes the folder as its fs: the place's pair as one text.
@@ -46,8 +58,13 @@
             const auto count = figure("count");
             // Tests whether the figures were readable, not their values, so an empty folder with 0
             // and 0 is still a result.
-            if (bytes && count)
-                co_return QJsonObject{{QStringLiteral("bytes"), *bytes}, {QStringLiteral("count"), *count}};
+            if (bytes && count) {
+                QJsonObject size{{QStringLiteral("bytes"), *bytes}, {QStringLiteral("count"), *count}};
+                // Left out at 0, so that the key's presence alone marks an incomplete byte total.
+                if (const qint64 sizeless = sizelessFiles(*obj); sizeless > 0)
+                    size.insert(QStringLiteral("sizeless"), sizeless);
+                co_return size;
+            }
             error = QStringLiteral("FormatException: \"bytes\" or \"count\" is not an integer");
         }
     }
